The fuzz target reads half of its inputs through the template reader, but a document that comes in that way is only ever written as message text and as a draft file. The template writer therefore never sees a fuzzed document. Such a document should also be saved as a template and read back, with both stamps at 0 and the body's character set and kind bits unchanged.

The low bit of the first byte picks the reader: an odd value goes to `FleTepFioRed`, an even one to `ReadDraft`. After that the distinction is lost, because any document with `err == 0` goes to `UseDocument`, which the opening comment describes as message text, the send job's look and a draft file. Nothing on that path calls `FleTepFioWrt`. That function has its own contract: it writes stamps of 0 through a temporary file beside the target and then adjusts the Finder flags.

I keep the choice in a named `asTemplate` and, for those documents, run a new `UseTemplate` after `UseDocument`. Sending every document through the template writer would be simpler. However, a body without a character set is given one by the template reader and probably not by the draft reader, so comparing character sets would be unsafe for documents that came in as drafts. Saving through a temporary file probably also costs more per input than a plain stream, which is another reason to limit it to half of the inputs.

Take an input whose first byte is 1, followed by version 2, date stamp 5, tick stamp 6 and an element count of 0. Today it goes through `FleTepFioRed` and `UseDocument`, and then the document is freed. With the change, the same document is also saved as a template, and the stamps read from that file must be 0 and 0, not 5 and 6. It has no body, so the body comparison only requires that the saved file has none either. With a first byte of 0, the same bytes go through `ReadDraft` and never reach `UseTemplate`.

The saved file is read twice because the two readers show different things. `FleTepFioRed` proves that the template reader accepts what the writer produced, but it does not hand out the stamps. `FleWegFioRedRed` does, so I open a stream for it and start `date` and `tick` at 1, so that a reader that leaves them untouched also aborts. A nonzero answer from `FleTepFioWrt` aborts too: the target has just been created empty in the private folder, so a failure there is a fault either in the writer or in the environment.

For the body I compare `FleWegOptChrGet` and the two kind bits, since these are what a template relies on, and they are stored in the option block. `doc` has already been through the template reader, so any default character set is in place before the save and the values must match. I leave the Finder flags unchecked: the header says that they follow the body's kind bits, but what a document without a body, or with both bits set, should give still has to be checked. The opening comment gains the template round trip, so that it still describes the whole target.

@@ -2,7 +2,9 @@
 // file is read into a fresh document (a draft from an open stream with its
 // stamps, a template through the template reader); a document that read
 // whole is then written as message text, looked at as the send job does,
-// and written again as a draft file that must read back.  Any answer is
+// and written again as a draft file that must read back; one that came
+// through the template reader is also saved as a template file, which must
+// read back with its stamps 0 and its body's options kept.  Any answer is
 // allowed on the way in; nothing may read outside a field, allocate what
 // the file cannot hold, or leak what a damaged file left half read.
 #include <cstdint>
@@ -74,6 +76,37 @@
     FleWegFreAll(back);
 }
 
+// A document of the template reader saved as a template file, then read back
+// by the template reader (the body's options) and as a stream (the stamps).
+void UseTemplate(const Weg *doc)
+{
+    const FSSpec saved = SpecOf(FuzzTempDir() + "/template", true);
+    if (FleTepFioWrt(doc, &saved) != 0)
+        std::abort();
+    Weg *back = PavLstNew(0);
+    if (FleTepFioRed(back, &saved) != 0)
+        std::abort();
+    const WegEmt *body = FleWegFndBid(doc, kWegBody);
+    const WegEmt *kept = FleWegFndBid(back, kWegBody);
+    if (!body != !kept)
+        std::abort();
+    if (body && (FleWegOptChrGet(body) != FleWegOptChrGet(kept) ||
+                 FleWegOptFlgBitTst(body, kWegFlgRpl) != FleWegOptFlgBitTst(kept, kWegFlgRpl) ||
+                 FleWegOptFlgBitTst(body, kWegFlgFwd) != FleWegOptFlgBitTst(kept, kWegFlgFwd)))
+        std::abort();
+    FleWegFreAll(back);
+
+    PavFio *fio = PavFioOpn(&saved, kPavFioBufferSize, 0, 0, nullptr, nullptr);
+    if (!fio)
+        std::abort();
+    UInt32 date = 1, tick = 1;
+    back = PavLstNew(0);
+    if (FleWegFioRedRed(back, fio, &date, &tick) != 0 || date != 0 || tick != 0)
+        std::abort();
+    (void)PavFioCls(fio);  // a read stream
+    FleWegFreAll(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,11 +119,14 @@
         std::abort();
     const FSSpec spec = SpecOf(path, false);
     Weg *doc = PavLstNew(0);
-    const SInt16 err = data[0] % 2 ? FleTepFioRed(doc, &spec) : ReadDraft(doc, spec);
+    const bool asTemplate = data[0] % 2 != 0;
+    const SInt16 err = asTemplate ? FleTepFioRed(doc, &spec) : ReadDraft(doc, spec);
     if (err != 0 && err != kErrOpenRead && err != kErrRead && err != kErrMemory)
         std::abort();
     if (err == 0)
         UseDocument(doc);
+    if (err == 0 && asTemplate)
+        UseTemplate(doc);
     FleWegFreAll(doc);
     return 0;
 }
